The spinner is meant to stay on one line and redraw in place, but it ignores the width of the terminal. In a narrow window a long waiting message wraps, and each redraw or final clear then erases only the last row, so stale pieces pile up on screen. Make every spinner frame fit the window width at the moment it is drawn. Shorten a message that is too long with a visible "…", never in the middle of a character, and do not let a line break in a message start a new row. If the terminal reports no width, show the message at full length.

Spinner::tick writes a carriage return, the erase sequence "\033[K", one of the ten frames, a space and then the message exactly as it was passed in. Spinner::clear writes the same carriage return and erase sequence. Both rely on the drawn text occupying a single terminal row, because a carriage return only goes back to the start of the row the cursor is on, and "\033[K" only erases from the cursor to the end of that row. Nothing in tick ensures that the text really fits on one row.

The browser sign-in calls tick with "Waiting for the browser sign-in…", which is 32 columns wide, so the frame and the space bring the drawn text to 34. The VPN command also passes messages that include the tunnel's state, so the length is not always fixed in advance. A split pane or a small window is easily narrower than that.

In a window of 30 columns, the present code puts 30 columns on the first row and the remaining 4 on the second. The next tick erases only the second row and starts drawing there, so it wraps onto a third row. Each tick leaves one stale row behind, and clear finally removes only the last fragment. A spinner that should vanish leaves a stack of half sentences above the command's real output.

With the new code the same tick asks for the width, gets 30 and reserves 3 columns: one for the frame, one for the space and one left free at the right edge. That leaves 27 columns for the message, which becomes "Waiting for the browser si…", 26 columns of text and the ellipsis. The drawn text takes 29 columns, the cursor stays on the same row, and the existing erase sequence is sufficient again. In a window of 80 columns the message has 77 columns available and appears in full.

I leave the last column free on purpose. Many terminals delay the wrap after the last column is filled, but some move to the next row at once, and there the fault would return for text that fits exactly. The cost is that the sign-in message is cut even in a window of 34 columns, and 35 is the first width that shows it whole. One lost column is a fair price for not depending on how a terminal wraps.

An obvious alternative is to switch off automatic wrapping with an escape sequence around each redraw. That needs no measuring, but on common terminals the surplus characters overwrite each other in the last column, so the person sees a strange final character instead of a sign that the text was cut. It also changes a terminal mode that would stay changed if the process ended between the two sequences. Moving the cursor up over the wrapped rows before erasing would need the number of rows from the previous draw, and Spinner has no member that holds it. Cutting the text needs no new state.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor whose isatty result decides enabled_. I query it on every tick rather than once in the constructor, because a sign-in can take long enough for someone to resize the window, and one ioctl per frame costs next to nothing. If the window shrinks after a frame has been drawn, the terminal may still reflow that one frame, but the following frames use the new width.

Some terminals, and pseudo-terminals that nobody has given a size, report 0 columns or fail the call. Both cases come back as 0, and tick then treats the room as unlimited, so the message is not shortened. Taking 0 literally would reduce the spinner to a bare frame in environments where it works acceptably today. A width of 1 to 3 columns is different, because it is a real answer that leaves no room for a message, so only the frame is drawn.

Counting bytes would be wrong even for the messages in use now: the "…" at the end of the sign-in message takes three bytes but one column, and a cut by bytes could stop in the middle of it. I could use mbrtowc and wcwidth from the C library, but they depend on the locale, and without a setlocale call the process runs in the "C" locale, where they do not reliably understand UTF-8. A small decoder that returns a code point and its byte count works the same everywhere. A byte that does not begin a complete sequence is counted alone as one column, so the loop always moves forward, even over malformed text.

Column widths need only a modest table. East Asian characters and the main emoji blocks count as two columns, and everything else counts as one. Counting a combining mark as one column overestimates the width, which at worst cuts the message slightly early. A few older symbols outside those ranges are drawn wide by some terminals and are counted as one. I accept that approximation, because the full Unicode width table would be far too large for a waiting message.

The cut itself needs some care. While copying characters, fitted remembers the last text length that still leaves a column for the ellipsis, and it goes back to that length only when a further character does not fit. For a room of 5 columns, "abcde" therefore stays whole, while "abcdef" becomes "abcd…". If a two-column character occupied the space that the ellipsis needs, it is dropped as a whole, so the result may be one column narrower than the room but never wider by this count.

A line break breaks the one-row assumption just as a long message does, and a tab moves the cursor by an amount that the column count does not know. So fitted replaces control characters with a space of one column. This applies at any width, including an unknown one, and it is the only other difference that a caller of tick can notice. The messages that are fixed text contain no such characters.

tick also assembles the whole redraw in one string before writing it. By default std::cerr flushes after each insertion, so today the erase sequence, the frame, the space and the message go out separately, and a slow connection can show the row empty for a moment. Since I have to build the shortened text anyway, a single insertion costs nothing extra. The frame counter still advances once per drawn tick, clear keeps its behaviour, and the public interface needs no change.

Tests have to go through a pseudo-terminal on stderr, because the helpers are local to this source file. They should set 30 columns and expect "Waiting for the browser si…", set 80 and expect the full message, and set 0 and expect the full message again. A width of 3 should give only the frame, and a message of wide characters should be cut between characters. A message containing a line break should produce no line feed in the output. Finally, with stderr redirected to a file, tick and clear should still write nothing.

@@ -2,8 +2,8 @@
  * Implements the terminal helpers: Input keeps the bytes read from stdin in a buffer with an
  * end-of-input flag, so each readLine call hands out one line and keeps the rest for the next
  * call. prompt and promptSecret build on readLine, the latter switching echo off around it and
- * restoring the terminal on every path. Spinner redraws one line on stderr and erases it when
- * cleared or destroyed.
+ * restoring the terminal on every path. Spinner redraws one line on stderr, cut to the width the
+ * terminal has at that moment so that it stays on one row, and erases it when cleared or destroyed.
  */
 #include "terminal.hpp"
 
@@ -11,10 +11,12 @@
 #include "errors.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -29,6 +31,70 @@
     auto end = text.find_last_not_of(space);
     return std::string(text.substr(begin, end - begin + 1));
 }
+
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Decodes the first character of a text that is not empty. A byte that begins no complete sequence
+// stands alone as U+FFFD, so a caller always moves forward.
+Character firstCharacter(std::string_view text) {
+    constexpr Character invalid{0xFFFD, 1};
+    char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < bytes) return invalid;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// East Asian characters and the main emoji blocks take two columns, everything else counts as one.
+// That is too much for a combining mark, which at worst cuts a line a little early.
+std::size_t columnsOf(char32_t code) {
+    static constexpr std::pair<char32_t, char32_t> wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& [first, last] : wide) {
+        if (code >= first && code <= last) return 2;
+    }
+    return 1;
+}
+
+// The message as it fits into `columns` (at least 1); a longer one is cut between characters and
+// ends in "…", so "abcdef" in 5 columns gives "abcd…". Control characters become spaces, since a
+// line break or a tab would move the cursor by more than the one column counted for it.
+std::string fitted(std::string_view message, std::size_t columns) {
+    std::string text;
+    std::size_t used = 0;
+    std::size_t cut = 0;  // the length of `text` that still leaves a column for the "…"
+    while (!message.empty()) {
+        Character next = firstCharacter(message);
+        std::size_t width = columnsOf(next.code);
+        if (used + width > columns) {
+            text.resize(cut);
+            text += "…";
+            return text;
+        }
+        bool control = next.code < 0x20 || (next.code >= 0x7F && next.code < 0xA0);
+        text += control ? std::string_view(" ") : message.substr(0, next.bytes);
+        message.remove_prefix(next.bytes);
+        used += width;
+        if (used < columns) cut = text.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Input::stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
@@ -120,6 +186,13 @@
     return line;
 }
 
+// The width of the terminal on stderr, or 0 when it does not report one.
+static std::size_t stderrColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // Decided once: when stderr is not a terminal, tick never draws anything, so clear never has
 // anything to erase.
 Spinner::Spinner() : enabled_(::isatty(STDERR_FILENO) == 1) {}
@@ -130,12 +203,27 @@
     if (!enabled_) return;
     static constexpr const char* frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
     // The counter cycles through the ten frames; the twelfth tick (frame_ 11) shows frames[1].
-    std::cerr << "\r\033[K" << frames[frame_++ % 10] << ' ' << message << std::flush;
+    // The redraw is put together first, since std::cerr writes out each insertion on its own.
+    std::string line = "\r\033[K";
+    line += frames[frame_++ % 10];
+    // Besides the message, the row holds the frame, a space and a last column left free, because
+    // some terminals wrap as soon as that one is filled. The width is asked for on each tick, as
+    // the window may have been resized; an unknown width leaves the message at full length.
+    constexpr std::size_t reserved = 3;
+    std::size_t columns = stderrColumns();
+    std::size_t room = std::string::npos;
+    if (columns > 0) room = columns > reserved ? columns - reserved : 0;
+    if (room > 0) {
+        line += ' ';
+        line += fitted(message, room);
+    }
+    std::cerr << line << std::flush;
     shown_ = true;
 }
 
 void Spinner::clear() {
     if (!shown_) return;
+    // tick keeps its line on one row, so erasing the cursor's row is enough.
     std::cerr << "\r\033[K" << std::flush;
     shown_ = false;
 }
